Nothing in the panel drawing tests checks what a mouse click does at the weapon vendor or the help desk, and in planet select only the current destination's row is clicked. A row whose click stopped working, or acted for its neighbour, would go unnoticed there. Please cover clicks on the vendor's ammo refill, on a ware with and without enough bolts, and on its leave row. Also cover the help desk's Previous, Next, Close and planet select entries, and planet select's first, fifth and Back rows. Clicking the prompt line must open nothing.

DrawnLoop gives a test one way to exercise the panels, and that is draw(), which calls loop.draw_panels for two frames and returns the text of the second. This is enough to check wording and layout, but it never moves the mouse or presses a button. The header of LevelLoop says that clicked rows act at once, so draw_panels is an input path as well as a drawing path. For the vendor and the help desk, that second role has no check here.

The gap matters because a row can be drawn correctly and still do the wrong thing. If the vendor passed a row index that was off by one, its labels and prices would all read as they do now, and a click on the ammo refill would buy a weapon. A text comparison cannot notice that. Only a click on the label, followed by a look at the state of the world, ties what the player reads to what happens.

ImGuiFrames already has a click function that finds a text in the drawn frame, moves the mouse there and spends separate frames on pressing and releasing. I build on that instead of setting io.MousePos and io.MouseDown by hand in each test. DrawnLoop only needs a thin member that supplies the draw_panels call with the right wording, so that a test reads as a click on the label the player sees.

There is one trap. ImGuiFrames::click draws a single frame before it looks for the text, while draw() uses two because an auto-sized window takes its size from the frame before. A panel that has just been opened probably shows no text in its first frame, and the click would then return false. The new member therefore calls draw() first. It keeps the bool result, so a test can tell a missing label from a click that had no effect.

Finding the place by label is also better than computing it from row heights. A layout change moves the label and the click together, so the tests do not depend on padding or font size. The price is that the text must be specific enough, because the first line that holds it wins. For the ware I search for the name together with the separator that follows it, so a message that happened to mention the weapon could not be taken for its row.

The vendor case starts with the refusal. With world.bolts at 0, a click on the Scattergun row must leave the bolts at 0 and weapon_owned for that slot at 0. Then I set the bolts to ware_price plus 7 and click the same row. The bolts must end at 7, the slot must be owned, and current_weapon must be that slot, because buy_ware is documented as paying for, owning and selecting the weapon. Using the same row for both results shows that the bolts alone make the difference.

The refill follows the same pattern. I set world.ammo to 0 so that something is missing whatever the capacity is, and give the hero ammo_refill_price plus 7 bolts. After the click, ammo must equal ammo_capacity and 7 bolts must remain. Taking both prices from the game's own functions keeps the test valid when the demo prices change. The 7 left over shows that exactly the price was taken, which a purse of exactly the price would show less clearly. The leave row then has to set panel to kPanelNone without touching those 7 bolts.

For the help desk I check the page that is displayed and not the row number. Starting from row 0, a click on Next must show "Original game manual  |  2 / 3", and a click on Previous from there must bring back "1 / 3". Today no click reaches those entries, so a Next that did nothing and stayed at "1 / 3" would pass. I do not test Previous on the first page or Next on the last, because whether browsing wraps for the mouse is a separate question.

Close must end with kPanelNone. The planet select entry must end with kPanelPlanetSelect and the title PLANET SELECT on the display. It should also leave pending_travel empty, since opening the list is not yet a choice of destination. The help panel has to be set again between these two clicks because Close has just shut it.

In planet select I click row 0 and row 4 by name and compare pending_travel with the path of that same Destination. The two rows lie on either side of the selection, which open_planet_select puts on the current destination. An implementation that travelled to the selected row instead of the clicked one would therefore fail both times. Each row gets its own DrawnLoop, so no mouse position or pending travel carries over from the row before.

Back is different, because it must not travel. I expect pending_travel to be empty and the panel to be something other than kPanelPlanetSelect. I deliberately do not demand kPanelNone there, since the list can also be opened from the help desk and going back to that panel would be a reasonable meaning of the word. The check covers what the label promises and no more.

The prompt line gets the opposite check. It already has to carry ImGuiWindowFlags_NoMouseInputs, but the flag is only the means. A click on its "Planet select" text should find the text and still leave panel at kPanelNone, because the line only names a button to press. Finally, the description at the top of the file speaks only of drawing, so it should mention clicking too. All of this stays within the tests, and the existing checks keep their conditions.

@@ -1,4 +1,4 @@
-// The prompt line and the panels, drawn into a Dear ImGui context without a window.
+// The prompt line and the panels, drawn and clicked in a Dear ImGui context without a window.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -37,6 +37,12 @@
         imgui.frame([&] { loop.draw_panels(world, pad); });
         // The caller gets the text of the second frame; what the first one showed is dropped.
         return imgui.frame([&] { loop.draw_panels(world, pad); });
+    }
+    // A mouse click on the text; false when it is not drawn. ImGuiFrames::click looks for the text
+    // after a single frame, too early for a panel that has just opened, so draw comes first.
+    bool click(const std::string& text, bool pad = false) {
+        draw(pad);
+        return imgui.click(text, [&] { loop.draw_panels(world, pad); });
     }
 };
 
@@ -104,6 +110,9 @@
     // Without this flag the prompt could catch clicks meant for what lies under it.
     EXPECT_TRUE(w->Flags & ImGuiWindowFlags_NoMouseInputs);
     EXPECT_EQ(ImGuiFrames::shown_window("##level_panel"), nullptr);
+    // The line only names a button to press; clicking it opens nothing.
+    EXPECT_TRUE(d.click("Planet select"));
+    EXPECT_EQ(d.loop.panel, kPanelNone);
 }
 
 TEST(LevelPanelDrawing, VendorShowsItsRowsAndMessage) {
@@ -150,6 +159,39 @@
     EXPECT_NEAR(w->Pos.x + w->Size.x / 2, kWidth / 2, 1.0f);
 }
 
+TEST(LevelPanelDrawing, VendorRowsActOnAClick) {
+    DrawnLoop d;
+    const WeaponTables tables = authoring::demo_weapon_tables();
+    d.world.bind_weapons(&tables, 5, false);
+    const std::vector<std::uint32_t> sale = vendor_wares(d.world);
+    ASSERT_FALSE(sale.empty());
+    const std::uint32_t ware = sale[0];
+    d.loop.weapon_names[ware] = "Scattergun";
+    d.loop.panel = kPanelVendor;
+
+    // Without bolts the click buys nothing.
+    d.world.bolts = 0;
+    EXPECT_TRUE(d.click("Scattergun  -  "));
+    EXPECT_EQ(d.world.bolts, 0u);
+    EXPECT_EQ(d.world.weapon_owned[ware], 0);
+    // The 7 bolts beyond the price must be left over.
+    d.world.bolts = ware_price(d.world, ware) + 7;
+    EXPECT_TRUE(d.click("Scattergun  -  "));
+    EXPECT_EQ(d.world.bolts, 7u);
+    EXPECT_NE(d.world.weapon_owned[ware], 0);
+    EXPECT_EQ(d.world.current_weapon, ware);
+
+    d.world.ammo = 0;
+    d.world.bolts = d.loop.ammo_refill_price(d.world) + 7;
+    EXPECT_TRUE(d.click("Refill ammo"));
+    EXPECT_EQ(d.world.ammo, d.world.ammo_capacity);
+    EXPECT_EQ(d.world.bolts, 7u);
+
+    EXPECT_TRUE(d.click("Leave vendor"));
+    EXPECT_EQ(d.loop.panel, kPanelNone);
+    EXPECT_EQ(d.world.bolts, 7u);
+}
+
 TEST(LevelPanelDrawing, HelpDeskPagesAndTheirGlyphs) {
     DrawnLoop d;
     d.loop.panel = kPanelHelp;
@@ -175,6 +217,25 @@
     // below zero.
     d.loop.row = 0;
     EXPECT_TRUE(has_line(d.draw(), "Original game manual  |  0 / 0"));
+}
+
+TEST(LevelPanelDrawing, HelpDeskEntriesActOnAClick) {
+    DrawnLoop d;
+    d.loop.panel = kPanelHelp;
+    d.loop.row = 0;
+    EXPECT_TRUE(d.click("Next"));
+    EXPECT_TRUE(has_line(d.draw(), "Original game manual  |  2 / 3"));
+    EXPECT_TRUE(d.click("Previous"));
+    EXPECT_TRUE(has_line(d.draw(), "Original game manual  |  1 / 3"));
+    EXPECT_TRUE(d.click("Close"));
+    EXPECT_EQ(d.loop.panel, kPanelNone);
+
+    d.loop.panel = kPanelHelp;
+    d.loop.row = 0;
+    EXPECT_TRUE(d.click("Planet select ? all destinations"));
+    EXPECT_EQ(d.loop.panel, kPanelPlanetSelect);
+    EXPECT_TRUE(has_line(d.draw(), "PLANET SELECT"));
+    EXPECT_EQ(d.loop.pending_travel, "");  // the list is open, nothing is chosen yet
 }
 
 // The bounding box of the vertices of one colour in the panel's child window.
@@ -228,5 +289,25 @@
     EXPECT_EQ(d.loop.panel, kPanelNone);
 }
 
+// The rows clicked lie on either side of the selected one, so travelling to the selection instead
+// of the row under the mouse would show.
+TEST(LevelPanelDrawing, PlanetSelectRowsActOnAClickByName) {
+    for (const std::size_t row : {0u, 4u}) {
+        DrawnLoop d;
+        ASSERT_GT(d.loop.destinations.size(), row);
+        const Destination dest = d.loop.destinations[row];
+        d.loop.open_planet_select();
+        EXPECT_TRUE(d.click(dest.name)) << dest.name;
+        EXPECT_EQ(d.loop.pending_travel, dest.path);
+        EXPECT_EQ(d.loop.panel, kPanelNone);
+    }
+    // Back leaves the list without travelling.
+    DrawnLoop d;
+    d.loop.open_planet_select();
+    EXPECT_TRUE(d.click("Back"));
+    EXPECT_EQ(d.loop.pending_travel, "");
+    EXPECT_NE(d.loop.panel, kPanelPlanetSelect);
+}
+
 }  // namespace
 }  // namespace pel::test
